The message that what() returns is meant for logs, but it can spread over several lines. A file name outside Windows may hold a line break or another ASCII control character, and a system description may have a line break inside it; both go into the message as they are. One failure then looks like several log records. Please let neither a file name nor a system description break the line of what() or of ioErrorText, and keep control characters in the name recognisable. The separate text, path and system text must stay unaltered, as must ordinary messages and the program's own wording.

The joined function builds the message from three parts: the program's text, the path in quotes, and the system's description. It appends the bytes of path.u8string() without looking at them, and it appends systemText in the same way. Whatever those two parts contain therefore ends up in the message. For a log with one record per line, that is a poor fit as soon as either part contains a line break.

Both cases can occur. POSIX systems allow any byte except the slash and the zero byte in a file name, so a newline, a tab or an escape character is legal there. System descriptions can come with line breaks inside them. withoutTrailingStops removes blanks, line breaks and full stops from the end of a text only, so a break in the middle survives it.

An example shows the path case. With the text "Cannot open file ", a path whose last component is NO, a newline and TAS.TXT, and the description "Permission denied", the present code puts the opening quote and NO on one line and TAS.TXT with the rest on the next. Under the new code, the newline is replaced by the Unicode picture for line feed, U+240A, which is the bytes E2 90 8A in UTF-8. The message is then a single line, and a reader can still tell which character the name holds.

I prefer these pictures to backslash escapes. The backslash is the folder separator on Windows, so an escape such as \n would look exactly like a folder followed by a name starting with n. Doubling the real backslashes would avoid that, but it would change what() for every ordinary Windows path. The pictures leave ordinary paths alone. They are also easy to compute: control character c below 0x20 maps to U+2400 plus c, and DEL, 0x7F, maps to U+2421. All of them share the first two UTF-8 bytes, so only the third has to be calculated. Bytes from 0x80 on are copied as they are, so accented letters are safe.

The system's description needs a different treatment, because a line break there is only layout and nobody needs to see which character it was. Each run of line breaks and the blanks that follow it becomes one blank. "Access is denied.\r\nTry again" now puts "Try again" on a second line, and it will read "Access is denied. Try again". If a blank already stands before the break, no second one is added, and a break at the very start or end of the description disappears without leaving a blank.

That description is in the locale's encoding and not necessarily in UTF-8, so putting pictures into it would be wrong as well as unnecessary. Searching it for the bytes of carriage return, line feed and blank should be safe, since the usual multibyte encodings probably never use those values as part of another character. If the description consists of line breaks alone, it folds to an empty string. For that reason joined has to test for emptiness after folding, or the message would end in a dangling ": ".

The constructor that takes a code needs attention too. It passes the whole result of ioErrorText as the text and splits text_ and systemText_ again in its body. By the time joined runs, the system's description is already part of the program's text, which I do not want to fold. It is better to hand over the two parts separately from the start. I therefore want the bare text of a number in textOfCode, which returns either the fixed text or "I/O error " with the number, and the constructor passes it together with platform::systemTextOfCode(code).

For code 1005 outside Windows, the present code produces "I/O error 1005: Input/output error" in what(), with "I/O error 1005" in text_ and "Input/output error" in systemText_. The new code gives the same three values, because joined puts ": " between the text and the description when there is no path. For code 2 the message stays "File not found": systemTextOfCode only describes numbers from kSystemErrorBase on, which is 1000, and returns an empty string for the rest.

ioErrorText can then call joined with the same two parts and an empty path. This keeps its result equal to what() of an Error built from the same code, which existing tests rely on by comparing both with one expected text. It also means the folding rule lives in one place. Having ioErrorText append the description itself, as it does today, would leave a second path on which a line break could get through.

The fields must not take over the altered forms. The error box shows the parts with their real characters, and path() has to keep naming the actual file. Since joined reads the parts through const references and returns a new string, the path and the system text in the fields stay as they were passed. One consequence is worth knowing: an error without a system number lends its whole message to the error that wraps it, so a control character in the inner path will already be a picture in the outer systemText(). I leave line breaks in the program's own text alone, because that wording is deliberate.

A test should pin down a path with a newline, one with DEL, and one with accented letters, and check that path() still returns the original each time. For descriptions, a cause without a system number whose message has a line break in the middle is a convenient input that works on every platform. It should appear folded in the outer what() and unfolded in systemText(). The existing expectations for "I/O error 32" and for the fixed texts cover the ordinary messages.

@@ -2,7 +2,8 @@
  * Builds the errors the user sees and the texts for runtime numbers. The public constructors all
  * end in the private one, which joins the parts for what() and also keeps each part in its own
  * field. Numbers without a fixed text get a generic one, to which the platform's description is
- * added when it has one.
+ * added when it has one. what() is made for logs, so neither a file name nor a system's text
+ * breaks its line; the fields keep both as they come.
  */
 #include "errors.h"
 
@@ -29,18 +30,47 @@
 
 namespace {
 
-// The parts joined as the error box shows them (the path as UTF-8).
+// A system's text on one line: a line break and the blanks after it become one blank.
+std::string onOneLine(std::string text)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::string::size_type next = text.find_first_not_of(" \r\n", at);
+        // No second blank after one that is there already, and none for a break at either end.
+        const bool blank = at > 0 && text[at - 1] != ' ' && next != std::string::npos;
+        text.replace(at, next - at, blank ? " " : "");
+    }
+    return text;
+}
+
+// The path as UTF-8, each ASCII control character shown by its Unicode picture (U+240A for a line
+// feed). A backslash escape would read like a part of a Windows path.
+std::string visibleName(const std::filesystem::path &path)
+{
+    std::string name;
+    for (const char8_t c : path.u8string()) {
+        if (c < 0x20 || c == 0x7F) {
+            // The pictures start at U+2400 and share their first two bytes; DEL has U+2421.
+            name += "\xE2\x90";
+            name += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    return name;
+}
+
+// The program's own text for a runtime number, without the system's description.
+std::string textOfCode(int code);
+
+// The parts joined for what(), in the order the error box shows them.
 std::string joined(const std::string &text, const std::filesystem::path &path, const std::string &systemText)
 {
     std::string message = text;
-    if (!path.empty()) {
-        const std::u8string name = path.u8string();
-        message += '"';
-        message.append(name.begin(), name.end());
-        message += '"';
-    }
-    if (!systemText.empty())
-        message += (path.empty() ? ": " : ". ") + systemText;
+    if (!path.empty())
+        message += '"' + visibleName(path) + '"';
+    if (const std::string description = onOneLine(systemText); !description.empty())
+        message += (path.empty() ? ": " : ". ") + description;
     return message;
 }
 
@@ -57,16 +87,8 @@
 Error::Error(const std::string &text) : Error(text, {}, {}, 0, FileStage::Open, 0) {}
 
 Error::Error(int code, FileStage stage, int systemError)
-    : Error(ioErrorText(code), {}, {}, code, stage, systemError)
-{
-    // ioErrorText joined the system's text to the number; it is kept apart here.
-    if (std::string systemText = platform::systemTextOfCode(code); !systemText.empty()) {
-        // Only the fields are split: for code 1005 what() stays "I/O error 1005: Input/output
-        // error", while text_ becomes "I/O error 1005".
-        text_ = "I/O error " + std::to_string(code);
-        systemText_ = std::move(systemText);
-    }
-}
+    : Error(textOfCode(code), {}, platform::systemTextOfCode(code), code, stage, systemError)
+{}
 
 // A cause without a system error number lends its whole message as the description. Its code and
 // stage are carried over, so callers can still test code() on the wrapped error.
@@ -77,7 +99,9 @@
             cause.code(), cause.stage(), cause.systemError())
 {}
 
-std::string ioErrorText(int code)
+namespace {
+
+std::string textOfCode(int code)
 {
     switch (code) {
     case kFileNotFound:
@@ -97,10 +121,15 @@
     default:
         break;
     }
-    std::string text = "I/O error " + std::to_string(code);
-    if (const std::string systemText = platform::systemTextOfCode(code); !systemText.empty())
-        text += ": " + systemText;
-    return text;
+    return "I/O error " + std::to_string(code);
+}
+
+} // namespace
+
+// Joined like what() of an Error with this code, so the two always read the same.
+std::string ioErrorText(int code)
+{
+    return joined(textOfCode(code), {}, platform::systemTextOfCode(code));
 }
 
 void throwGridIndexOutOfRange()
